The log upload tests leave several documented behaviours unchecked. Without coverage, a regression there goes unnoticed.

- **Package:** nothing checks the byte layout of a package that carries a ticket.
- **Upload result:** cover statuses at the edge of the success range, plus closed and refused connections.
- **Posted request:** check that the server receives the package bytes and the tool's own header fields.
- **Day files:** check that a range upload sends the right days, and that a log without an account uploads without a ticket.

The tests should also put back the default log key and log service host they change. Every existing check stays.

I start from what UploadLogFile and ErrorLogReport promise in their headers and compare it with what these tests verify. The promises are specific: a byte layout for the package, a status range of 200 to 299 for the success callback, a post that works on its own copy of the request, and day uploads in steps of a day. The tests touch all of these areas, but in several of them they stop short of the point where a mistake would show.

The first gap is the package with a ticket. LayoutWithoutTicket opens the middle block by hand and reads its fields. The ticket test that follows it goes through the decode function of OrvoLogServer instead. If the packer and the server's reader ever drifted together, for example over the ticket length field, a round trip between them would still succeed. A hand-read layout for the ticket case closes that hole.

The concrete values are easy to derive. stTicket() gives 40 bytes of 0x5a, so bytes 8 and 9 of the middle block must be 0 and 40, bytes 10 to 49 must be the ticket, and the inner block must start at byte 50. With the log text "record", the inner block is 33 + 6 = 39 bytes long and opens under the ticket's session key. Byte 24 is 0, because the package is a login-process record.

Both layout tests need the middle block, so I move the decryption into middleBlock. The present line takes subspan(16) and first(16) of the package directly, which is undefined for a package shorter than 16 bytes. The helper returns std::nullopt in that case, so the existing ASSERT_TRUE(middle) reports a failure instead of the test reading out of bounds. For a well-formed package the result is the same as before.

The second gap is the status table. It holds 200, 204, 404 and 500, so an upper bound set wrongly at 300 would pass, and so would one that stops at 204. I add 299 as a success, and 300 and 400 as failures. For a reply of 299 the present table checks nothing, while the new one demands "success"; for 300 it demands "failure". I leave out statuses below 200, because an HTTP client may treat those as interim replies and keep waiting for the final one.

The third gap is the missing reply. At present only a reset connection is tried, and for that case only the callback is checked, not the queue it runs on. A connection closed in the ordinary way and a refused connection are different paths through a client, and both must end as status 0. TcpServer already offers Fault::fin() and setRefusing, so neither needs new machinery. I avoid Fault::drop(), because it never answers and the test would have to sit through the request's time-out.

After the three connection failures I let the server listen again and expect a success from the same UploadLogFile. This shows that a failed post leaves the tool usable. All of these cases repeat the same steps, so expectOutcome in the fixture posts a small package, waits, and checks both the callback and the queue label. Its message names the case, since a bare mismatch inside a shared helper would not say which one failed.

The fourth gap is the request itself. The present test inspects urlRequest_() on the tool but never looks at what reaches the server. I set a header field on the tool's request, upload a package, and then read the server's kept request: the method, the path, the field and a body equal to the package. I also compare the body of the tool's stored request with its value before the upload, since the header says each post has its own copy. I wait for the client's success callback before I read the kept request, so the server has already answered by then.

For day files, the existing range check counts uploads, which shows how many files went out but not which ones. The new test writes ten lines on each of four consecutive days and uploads the range covering the second and third. The lines received must form exactly the set "day 1" and "day 2", which puts one unsent day on each side of the range. A range whose start equals its end then has to add "day 0", because only an end before the start is refused.

Each of those days gets exactly kLinesPerBatch lines. Lines are buffered and written ten at a time, so a full batch is on disk before the clock moves, and no line can slip into the next day's file. The writeFullBatch helper also checks that every writeLog returns 0. The existing "third day" loop is the same operation, so it uses the helper and gains that check.

The last day-file case is a log with no account and no accounts source. The three-byte upload test already posts in that state, but its content is rejected, so nothing shows a readable file making the trip. I write three lines, check that no file exists yet, and upload the day. The upload must arrive as type 1 with an empty st, in one batch holding the three lines in order. I do not assert the uin, because I would only be guessing what the log stamps in that state.

The new day tests use dates in March 2014, away from the days the other tests write, and remove any file already there. The day text comes from ErrorLogReport::dayText, so the names follow the same local calendar as the log. Two existing tests build the path of a day file in two different ways; dayFilePath replaces both with the _filePathWithDirName form that one of them already uses. That function creates the folder when it is missing, which does no harm in either place.

Finally, LayoutWithoutTicket replaces the default log key, and the upload fixture replaces the log service host, and neither restores the old value in its own code. A later test in the same process could then depend on the order of execution. I considered OrvoSdkSettings::resetForTesting, but it resets every setting, including any that the test program may have chosen for itself. Saving the one value and restoring it in TearDown is narrower. This needs a fixture for OrvoLogPackage, and GoogleTest does not allow TEST and TEST_F in one suite, so both existing package tests become TEST_F under their present names.

@@ -5,13 +5,14 @@
  * block in turn wraps an inner block under the ticket's key, or under the default log key when
  * there is no ticket. The upload tests point the log service host at the test server and wait in
  * real time for its posts. The day-file tests fix the wall clock with ManualClockScope, so writes
- * and uploads resolve to known days.
+ * and uploads resolve to known days. The fixtures put back the log key and the log service host.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -80,14 +81,34 @@
   std::string label_;
 };
 
-TEST(OrvoLogPackage, LayoutWithoutTicket) {
+// The middle block of a package, opened with the outer key in the package's first 16 bytes.
+std::optional<Data> middleBlock(const Data& package) {
+  if (package.size() < 16) return std::nullopt;
+  return lumoDecryptData(platform::ByteView(package).subspan(16), platform::ByteView(package).first(16));
+}
+
+// The path of the file that holds one day's lines.
+std::string dayFilePath(const std::string& day) {
+  return ErrorLogReport::_filePathWithDirName(ErrorLogReport::_dirPath(), ErrorLogReport::_dayByBase64(day));
+}
+
+// Puts the default log key back after each test, because a test may replace it.
+class OrvoLogPackage : public ::testing::Test {
+ protected:
+  void TearDown() override { OrvoSdkSettings::setDefaultLogKey(savedLogKey_); }
+
+ private:
+  const std::string savedLogKey_ = OrvoSdkSettings::defaultLogKey();
+};
+
+TEST_F(OrvoLogPackage, LayoutWithoutTicket) {
   UploadLogFile tool;
   Data log(100);
   for (size_t i = 0; i < log.size(); ++i) log[i] = static_cast<uint8_t>(i);
   Data package = tool.makeLogPkg(UploadLogFile::kErrorLogFile, log, 10001, 16, nullptr, 1388577600);
 
   // The first 16 bytes are the outer key, and the rest decrypts under it into the middle block.
-  auto middle = lumoDecryptData(platform::ByteView(package).subspan(16), platform::ByteView(package).first(16));
+  auto middle = middleBlock(package);
   ASSERT_TRUE(middle);
   ASSERT_GE(middle->size(), 10u);
   EXPECT_EQ(u32be(middle->data()), 10001u);
@@ -129,7 +150,30 @@
   EXPECT_EQ(decoded->log, log);
 }
 
-TEST(OrvoLogPackage, TicketProtectsTheInnerBlockUnlessItIsTooLong) {
+TEST_F(OrvoLogPackage, LayoutWithTicket) {
+  UploadLogFile tool;
+  auto ticket = stTicket();
+  Data log = platform::dataFromString("record");
+  auto middle = middleBlock(tool.makeLogPkg(UploadLogFile::kLoginProcessRecord, log, 10001, 16, ticket, 1388577600));
+  ASSERT_TRUE(middle);
+  // uin, appid, the ticket's length in bytes 8 and 9, then its 40 bytes; the inner block starts at
+  // byte 50.
+  ASSERT_GE(middle->size(), 50u);
+  EXPECT_EQ(u32be(middle->data()), 10001u);
+  EXPECT_EQ(u32be(middle->data() + 4), 16u);
+  EXPECT_EQ((*middle)[8], 0);
+  EXPECT_EQ((*middle)[9], 40);
+  EXPECT_EQ(Data(middle->begin() + 10, middle->begin() + 50), ticket->sig());
+  auto inner = lumoDecryptData(platform::ByteView(*middle).subspan(50), ticket->sigKey());
+  ASSERT_TRUE(inner);
+  // The 33-byte inner header and the six log bytes; type 0 at byte 24.
+  ASSERT_EQ(inner->size(), 39u);
+  EXPECT_EQ(u32be(inner->data() + 8), 39u);
+  EXPECT_EQ((*inner)[24], 0);
+  EXPECT_EQ(Data(inner->begin() + 33, inner->end()), log);
+}
+
+TEST_F(OrvoLogPackage, TicketProtectsTheInnerBlockUnlessItIsTooLong) {
   UploadLogFile tool;
   OrvoLogServer reader;
   auto ticket = stTicket();
@@ -174,7 +218,25 @@
     // Uploads go to the server's own port on the loopback address.
     OrvoSdkSettings::setLogServiceHost("127.0.0.1:" + std::to_string(server.port()));
   }
+  void TearDown() override { OrvoSdkSettings::setLogServiceHost(savedHost_); }
+
+  // Posts a small package and checks which callback ran, and that it ran on the upload queue.
+  static void expectOutcome(UploadLogFile& tool, const std::string& expected, const std::string& what) {
+    UploadLogOutcome outcome;
+    tool.uploadLogPkg(tool.makeLogPkg(0, platform::dataFromString("r"), 1, 2, nullptr, 3), outcome.success(),
+                      outcome.failure());
+    EXPECT_EQ(outcome.wait(), expected) << what;
+    EXPECT_EQ(outcome.queueLabel(), "com.orvo.uploadlog") << what;
+  }
+  // Writes the same line until a batch is full, so that all of it is in the day's file.
+  static void writeFullBatch(ErrorLogReport& log, const std::string& line) {
+    for (size_t i = 0; i < ErrorLogReport::kLinesPerBatch; ++i) EXPECT_EQ(log.writeLog(line), 0);
+  }
+
   OrvoLogServer server;
+
+ private:
+  const std::string savedHost_ = OrvoSdkSettings::logServiceHost();
 };
 
 TEST_F(OrvoLogUpload, StatusDecidesTheCallbackWhichRunsOnTheUploadQueue) {
@@ -187,25 +249,46 @@
   struct Case {
     int status;
     const char* outcome;
-  } cases[] = {{200, "success"}, {204, "success"}, {404, "failure"}, {500, "failure"}};
+  } cases[] = {{200, "success"}, {204, "success"}, {299, "success"}, {300, "failure"},
+               {400, "failure"}, {404, "failure"}, {500, "failure"}};
   for (const auto& c : cases) {
     server.setReplyStatus(c.status);
-    UploadLogOutcome outcome;
-    tool.uploadLogPkg(tool.makeLogPkg(0, platform::dataFromString("r"), 1, 2, nullptr, 3), outcome.success(),
-                      outcome.failure());
-    EXPECT_EQ(outcome.wait(), c.outcome) << c.status;
-    EXPECT_EQ(outcome.queueLabel(), "com.orvo.uploadlog");
-  }
-
-  // No reply at all counts as status 0.
+    expectOutcome(tool, c.outcome, "status " + std::to_string(c.status));
+  }
+
+  // No reply at all counts as status 0 and is reported through the failure callback, whether the
+  // connection is reset, closed or refused.
   server.setReplyStatus(200);
-  // The reset connection gives no HTTP reply, which the upload counts as status 0 and reports
-  // through the failure callback.
   server.failNextConnections(Fault::reset());
+  expectOutcome(tool, "failure", "reset connection");
+  server.failNextConnections(Fault::fin());
+  expectOutcome(tool, "failure", "closed connection");
+  server.setRefusing(true);
+  expectOutcome(tool, "failure", "refused connection");
+
+  // The same tool uploads again once the server is back.
+  server.setRefusing(false);
+  expectOutcome(tool, "success", "server back");
+}
+
+TEST_F(OrvoLogUpload, PostCarriesThePackageAndTheToolsOwnHeaderFields) {
+  UploadLogFile tool;
+  auto request = tool.urlRequest_();
+  request.setValue("record", "X-Log-Kind");
+  tool.setUrlRequest_(request);
+  Data package = tool.makeLogPkg(0, platform::dataFromString("r"), 1, 2, nullptr, 3);
   UploadLogOutcome outcome;
-  tool.uploadLogPkg(tool.makeLogPkg(0, platform::dataFromString("r"), 1, 2, nullptr, 3), outcome.success(),
-                    outcome.failure());
-  EXPECT_EQ(outcome.wait(), "failure");
+  tool.uploadLogPkg(package, outcome.success(), outcome.failure());
+  ASSERT_EQ(outcome.wait(), "success");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/cgi-bin/orvo_proxy_log");
+  EXPECT_EQ(requests[0].header("x-log-kind").value_or(""), "record");
+  EXPECT_EQ(requests[0].body, package);
+  // The package went into a copy: the tool's request keeps the body it had.
+  EXPECT_EQ(tool.urlRequest_().HTTPBody(), request.HTTPBody());
 }
 
 TEST_F(OrvoLogUpload, ConcurrentUploadsEachSendTheirOwnPackage) {
@@ -272,8 +355,7 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ(upload.lines[i], "line " + std::to_string(i));
   // The reported creation time must be within a second of the day file's creation date, or of its
   // modification date where no creation date is available.
-  auto created = platform::FileManager::attributesOfItem(ErrorLogReport::_dirPath() + "/" +
-                                                         ErrorLogReport::_dayByBase64("20140101"));
+  auto created = platform::FileManager::attributesOfItem(dayFilePath("20140101"));
   EXPECT_NEAR(upload.createTime, created->creationDate.value_or(created->modificationDate).timeIntervalSince1970(),
               1.0);
 
@@ -284,7 +366,7 @@
   // uploads that file and the first one; the middle day has no file. That brings the total to four
   // uploads.
   clock->setWallTime(kNewYear2014Noon + 2 * 86400);
-  for (int i = 0; i < 10; ++i) log->writeLog("third day");
+  writeFullBatch(*log, "third day");
   EXPECT_EQ(
       log->uploadLogFromDay(static_cast<int64_t>(kNewYear2014Noon), static_cast<int64_t>(kNewYear2014Noon) + 2 * 86400),
       0);
@@ -298,8 +380,7 @@
   ErrorLogReport log;
   // A day with no file returns -310.
   EXPECT_EQ(log.uploadLogWithDay("20131231"), -310);
-  std::string path =
-      ErrorLogReport::_filePathWithDirName(ErrorLogReport::_dirPath(), ErrorLogReport::_dayByBase64("20131230"));
+  std::string path = dayFilePath("20131230");
   // Files of 0 and 2 bytes still return 0, but nothing is posted for them.
   for (size_t size : {0u, 2u}) {
     ASSERT_TRUE(platform::FileManager::writeAtomically(path, Data(size, 1)));
@@ -315,4 +396,53 @@
   EXPECT_TRUE(server.uploads().empty());
 }
 
+TEST_F(OrvoLogUpload, RangeSendsTheDaysInsideItAndNoOthers) {
+  constexpr int64_t kDay = 86400;
+  const int64_t firstNoon = static_cast<int64_t>(kNewYear2014Noon) + 60 * kDay;
+  platform::ManualClockScope clock(static_cast<double>(firstNoon));
+  ErrorLogReport log;
+  // Four days in a row, each with its own text in its file.
+  for (int i = 0; i < 4; ++i) {
+    const double noon = static_cast<double>(firstNoon + i * kDay);
+    clock->setWallTime(noon);
+    platform::FileManager::removeItem(dayFilePath(ErrorLogReport::dayText(noon)));
+    writeFullBatch(log, "day " + std::to_string(i));
+  }
+
+  // The two days in the middle: the files before and after the range stay out.
+  EXPECT_EQ(log.uploadLogFromDay(firstNoon + kDay, firstNoon + 2 * kDay), 0);
+  ASSERT_TRUE(server.waitForUploads(2, kPatience));
+  std::set<std::string> lines;
+  for (const auto& upload : server.uploads()) {
+    EXPECT_EQ(upload.lines.size(), 10u);
+    lines.insert(upload.lines.begin(), upload.lines.end());
+  }
+  EXPECT_EQ(lines, (std::set<std::string>{"day 1", "day 2"}));
+
+  // A range that starts and ends at the same time is that one day.
+  EXPECT_EQ(log.uploadLogFromDay(firstNoon, firstNoon), 0);
+  ASSERT_TRUE(server.waitForUploads(3, kPatience));
+  EXPECT_EQ(server.uploads().at(2).lines, std::vector<std::string>(10, "day 0"));
+}
+
+TEST_F(OrvoLogUpload, DayFileWithoutAnAccountIsSentWithoutATicket) {
+  const double noon = kNewYear2014Noon + 70 * 86400;
+  platform::ManualClockScope clock(noon);
+  const std::string day = ErrorLogReport::dayText(noon);
+  platform::FileManager::removeItem(dayFilePath(day));
+  ErrorLogReport log;
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  for (const auto& line : lines) EXPECT_EQ(log.writeLog(line), 0);
+  // Three lines are only buffered; the upload writes them before it reads the file.
+  EXPECT_FALSE(platform::FileManager::fileExists(dayFilePath(day)));
+
+  EXPECT_EQ(log.uploadLogWithDay(day), 0);
+  ASSERT_TRUE(server.waitForUploads(1, kPatience));
+  auto upload = server.uploads().at(0);
+  EXPECT_EQ(upload.type, 1);
+  EXPECT_TRUE(upload.st.empty());
+  EXPECT_EQ(upload.batches.size(), 1u);
+  EXPECT_EQ(upload.lines, lines);
+}
+
 }  // namespace
